When a dialog reacts to a change in a masked field while the edit control is still handling the keystroke, for example by showing a message box or forcing a repaint, the grey mask can be painted over the character just typed. A field just emptied can likewise be painted without its mask. Each paint should match the text held at that moment and leave no remains of the mask behind a character.

MaskCueProc draws the mask after a WM_PAINT whenever cue.empty is true, but that flag is only a memory of the text. It is brought up to date after CallWindowProcA has returned from one of the messages that may_change_text accepts. While the original procedure is still running, the text may already be different and the flag is still old. An edit control notifies its parent from inside that call, so a parent that opens a message box or forces a repaint there causes a nested WM_PAINT, which reads the old flag. The cue is used on dialog fields, where such a reaction is plausible.

Take an empty field in which the user types "7", with a parent that forces a repaint from its notification. At the nested WM_PAINT the text length is probably already 1, yet cue.empty is still true, so draw_cue puts the mask over the "7". The picture is corrected only when the WM_CHAR call returns and the face is invalidated, and with a message box open that can take as long as the user likes. The opposite case is deleting the "7": the length is 0, cue.empty is still false, and the nested paint leaves the field blank.

The paint therefore has to ask for the text itself. Asking only after the original procedure has painted, and storing the answer, would be wrong. The nested paint may cover just a small part of the face, and once the flag is updated the outer WM_CHAR finds no difference and skips its InvalidateRect, so pieces of the old mask could stay beside the character. I ask before the original procedure handles WM_PAINT and invalidate the whole face if the answer has changed. The update region is then complete when the edit begins painting, and the same paint erases the old cue.

The comparison, the store and the InvalidateRect belong together, so I put them in one helper, follow_text, used both before a paint and after a message that may change the text. With "7" typed, the nested paint now sets cue.empty to false, repaints the full face and draws no mask; when WM_CHAR returns, the helper finds no difference and does nothing. With "7" deleted, the nested paint sets the flag to true and draws the mask at once. In a paint where nothing has changed, the extra cost is one length query and no invalidation, so paints do not trigger each other. The query is itself a message to the edit, but it is neither WM_PAINT nor one that may_change_text accepts, so it does not recurse.

The second lookup in cues() after the original call has to stay, because the window can still be destroyed inside it. The comment on may_change_text needs a correction, since a paint now asks for the length too. A test should use a parent that calls UpdateWindow from its change notification, and check the face during that call for both the first typed character and the last deleted one.

@@ -23,7 +23,7 @@
 }
 
 // The messages after which the edit's text may have changed (asking for its length is a
-// message too, so only these are followed by that question).
+// message too, so apart from a paint only these lead to that question).
 bool may_change_text(UINT msg) {
     switch (msg) {
     case WM_CHAR:
@@ -43,6 +43,15 @@
 
 bool holds_no_text(HWND edit) {
     return GetWindowTextLengthA(edit) == 0;
+}
+
+// Brings the remembered state in line with the edit's text; a change between empty and not
+// empty makes the whole face due for painting.
+void follow_text(HWND edit, Cue& cue) {
+    const bool empty = holds_no_text(edit);
+    if (empty == cue.empty) return;
+    cue.empty = empty;
+    InvalidateRect(edit, nullptr, TRUE);
 }
 
 void draw_cue(HWND edit, const std::string& mask) {
@@ -72,6 +81,10 @@
         cues().erase(found);
         return CallWindowProcA(original, edit, msg, wparam, lparam);
     }
+    // A paint can arrive while the edit is still inside a message that changed its text (the
+    // parent may repaint or open a box when notified). The state is renewed before the edit
+    // paints, so that a change widens this very paint to the whole face.
+    if (msg == WM_PAINT) follow_text(edit, found->second);
     const LRESULT result = CallWindowProcA(original, edit, msg, wparam, lparam);
     // The procedure may have ended the window's entry (a destroy from inside the call).
     found = cues().find(edit);
@@ -80,10 +93,7 @@
     if (msg == WM_PAINT) {
         if (cue.empty) draw_cue(edit, cue.mask);
     } else if (may_change_text(msg)) {
-        if (const bool empty = holds_no_text(edit); empty != cue.empty) {
-            cue.empty = empty;
-            InvalidateRect(edit, nullptr, TRUE);
-        }
+        follow_text(edit, cue);
     }
     return result;
 }
